The cases that check that broken game data is refused pick some rows by position: the first starter weapon, the second starter armour, the first reward. If someone moves rows in the shipped files, such a case can become harmless or break a different rule than its name says. The cases should keep breaking the rule they name when starter weapons, starter armour or raids are reordered, and should say so when the row they need is missing. A refusal should be traceable to the mutation alone. Please also verify that this reordering leaves raids and starter kit unchanged.

The comment above the mutation list already admits the weakness: entries are addressed by position, and reordering the shipped files can make a case harmless or change the rule it breaks. That ties a test of the loading rules to an accident of file layout. Someone who groups the starter armour by slot would get a failure that has nothing to do with loading.

Take two_heads_equipped. It sets equipped to true on armors[1], which the comment describes as a second helmet. Suppose the starter armour is a worn helmet, a spare helmet and a worn body piece, in that order. Index 1 is the spare helmet and two helmets end up worn. If the body piece moves to index 1, the present line sets a flag that is already true, the data stays valid, and EXPECT_THROW fails although the loader is correct.

A move can also go unnoticed. If index 1 holds spare gloves while other gloves are worn, the load is probably still refused, but for two arm pieces. The case stays green under a name that no longer describes it. I consider that worse than a spurious failure, because nobody looks at a passing test.

no_equipped_weapon and reward_wrong_type have the same fault. The first clears the flag on weapons[0], which does nothing if a spare weapon comes first. The second writes type 3, the value of ItemType::Material, into rewards[0] of the first raid, which does nothing if that reward is already a material.

rewards_out_of_order depends on a number as well. It writes rank 5 into the first reward, and that only disturbs the order while the next rank is below 5. With ranks 1, 10 and 100, the present line produces 5, 10 and 100, which is still ascending. Taking the last rank plus one produces 101, 10 and 100, which is out of order whatever ranks the table uses, as long as it has at least two rows.

So the mutations that need a particular kind of row should search for it by what it is. For the weapon that means the row whose equipped flag is set. For the helmet it means a starter row that is not worn and whose itemId belongs to an armour of type ArmorType::Head in the master JSON. The slot is a field of the master data and not of the starter row, so this case has to read both documents.

For the wrong type I search the rewards of all raids for one that is not a material. Looking only in the first raid would still depend on the order of the raids, because one raid might give nothing but materials. Writing ItemType::Material in place of the bare 3 also makes the purpose of the case readable.

I considered hard-coding the item ids instead. That would survive a reorder, but it would break when an item is replaced, and an id does not explain why that row was chosen. The other cases can keep their index or id, since any raid can name an unknown boss and any reward can name an unknown item. Searching there would add code without making the cases any sturdier.

A search can come up empty, for example if the kit loses its spare helmet. Returning quietly would bring back the harmless case, so the search throws std::logic_error with a short text such as "no spare helmet to break". The mutation runs outside EXPECT_THROW, so the exception fails the test and its text tells the reader that the data no longer supports the case.

There is a second gap in the body of IsRejectedAtLoad. It only observes that the mutated data is refused. If the shipped data itself stopped loading, the cases would pass for the wrong reason. Loading the same JSON once before the mutation, under ASSERT_NO_THROW, closes that gap. It also makes a separate check that the mutation changed something unnecessary, because data that loads before and is refused afterwards must have changed in between.

Independence from order should be tested, not just claimed in a comment. I therefore want each case to run a second time with the starter weapons, the starter armour and the raids reversed. Reversal is deterministic and moves the first row of any list with at least two rows. A random shuffle would cover more orders but would make failures harder to repeat. The rewards inside a raid must stay as they are, because their ascending rank is itself a rule of the data.

The second run could be another dimension of the suite's parameter, but that would change the parameter type and the name generator. A second TEST_P on the same fixture is simpler, and the existing IsRejectedAtLoad test names stay the same. Both tests share one helper on the fixture, so the rule that only std::runtime_error counts as a refusal stays in one place.

The reversed run assumes that this order has no meaning to the loader. GameData looks up a raid by its boss id, and each starter row carries its own equipped flag, so I expect that to hold. A separate test should pin it down: load both orders, compare every raid through ToJsonText, and compare how often each pair of item id and equipped flag occurs among the starter weapons and armour. Counting pairs keeps the comparison independent of position and still notices a row that disappears.

Two things have to change along with this. The comment above the list must say when a case searches and when an index is enough, and the opening comment of the file must mention the reversed run. The new code also needs the headers for std::find_if, std::reverse, std::logic_error and std::pair. The reversed run and the extra load before each mutation mean more loads per case, which I accept because each works on a small text already in memory.

@@ -3,15 +3,20 @@
  * loading refuses data broken in one place. The fixture reads both JSON texts once per suite into
  * static strings, and each test builds its own GameData from them, so no test sees another's
  * changes. The parameterised suite inherits those texts, parses them into fresh JSON, applies one
- * mutation and expects the load to throw. The attack interval test needs no files and works on a
+ * mutation and expects the load to throw, once with the rows in file order and once with them
+ * reversed. The attack interval test needs no files and works on a
  * default tuning object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +25,7 @@
 namespace raid_server {
 namespace {
 
+using Zenfold::ArmorType;
 using Zenfold::ItemType;
 using nlohmann::json;
 
@@ -42,6 +48,39 @@
   static inline std::string masterText;
   static inline std::string rulesText;
 };
+
+// The first row that `wanted` accepts. Without such a row a mutation could not break its rule, so
+// this throws, and the test fails with the text.
+json& FirstRow(json& rows, const std::function<bool(const json&)>& wanted, const std::string& what) {
+  auto row = std::find_if(rows.begin(), rows.end(), wanted);
+  if (row == rows.end()) throw std::logic_error("no " + what + " to break");
+  return *row;
+}
+
+// The first reward, over all raids, that is no material.
+json& EquipmentReward(json& rules) {
+  for (json& raid : rules["raids"]) {
+    for (json& reward : raid["rewards"]) {
+      if (reward.value("type", 0) != static_cast<int>(ItemType::Material)) return reward;
+    }
+  }
+  throw std::logic_error("no equipment reward to break");
+}
+
+// The slot stands only in the master data; a starter row has no more than the item's id.
+bool IsHelmet(const json& master, int armorId) {
+  for (const json& row : master.at("_armorMasterDatas")) {
+    if (row.value("_id", 0) == armorId) return row.value("_type", 0) == static_cast<int>(ArmorType::Head);
+  }
+  return false;
+}
+
+// Reverses the lists whose order has no meaning. The rewards of a raid stay as they are, since
+// loading wants them sorted by rank.
+void ReverseRows(json& rules) {
+  json& kit = rules["starterKit"];
+  for (json* rows : {&kit["weapons"], &kit["armors"], &rules["raids"]}) std::reverse(rows->begin(), rows->end());
+}
 
 // The kit must offer a choice in at least one armour slot, pieces in exactly four slots and a
 // piece that cannot be enhanced, so a new player can meet each of these cases.
@@ -123,6 +162,29 @@
   EXPECT_TRUE(never.materials.empty());
 }
 
+TEST_F(ShippedDataTest, RowOrderDoesNotChangeRaidsOrStarterKit) {
+  json rules = json::parse(rulesText);
+  ReverseRows(rules);
+  GameData shipped = Load();
+  GameData reversed = GameData::FromTexts(masterText, rules.dump());
+
+  ASSERT_EQ(reversed.Raids().size(), shipped.Raids().size());
+  for (const RaidDef& raid : shipped.Raids()) {
+    const RaidDef* same = reversed.Raid(raid.bossId);
+    ASSERT_NE(same, nullptr) << raid.bossId;
+    EXPECT_EQ(Zenfold::ToJsonText(*same), Zenfold::ToJsonText(raid));
+  }
+
+  // How often each pair of item id and equipped flag occurs, whatever its position.
+  auto gear = [](const StarterKit& kit) {
+    std::map<std::pair<int, bool>, int> count;
+    for (const StarterItem& w : kit.weapons) ++count[{w.itemId, w.equipped}];
+    for (const StarterItem& a : kit.armors) ++count[{a.itemId, a.equipped}];
+    return count;
+  };
+  EXPECT_EQ(gear(reversed.Starter()), gear(shipped.Starter()));
+}
+
 TEST(BattleTuningTest, MoreSpeedMeansFewerTicksBetweenAttacks) {
   BattleTuning t;  // 1000 / (20 + speed), clamped to 5..100
   EXPECT_EQ(t.IntervalForSpeed(0), 50);
@@ -141,32 +203,59 @@
   std::function<void(json& master, json& rules)> mutate;
 };
 
-class BadDataTest : public ShippedDataTest, public ::testing::WithParamInterface<BadDataCase> {};
+class BadDataTest : public ShippedDataTest, public ::testing::WithParamInterface<BadDataCase> {
+ protected:
+  // The data must load before it is broken, so the refusal can come only from the mutation.
+  void ExpectMutationRejected(json master, json rules) const {
+    ASSERT_NO_THROW(GameData::FromTexts(master.dump(), rules.dump()));
+    GetParam().mutate(master, rules);
+    // Only std::runtime_error passes. The JSON library's own exceptions do not derive from it, so
+    // one that escapes the loader fails the test.
+    EXPECT_THROW(GameData::FromTexts(master.dump(), rules.dump()), std::runtime_error);
+  }
+};
 
 TEST_P(BadDataTest, IsRejectedAtLoad) {
-  json master = json::parse(masterText);
+  ExpectMutationRejected(json::parse(masterText), json::parse(rulesText));
+}
+
+// Moving rows in the shipped rules must not make a case harmless.
+TEST_P(BadDataTest, IsRejectedWithRowsReversed) {
   json rules = json::parse(rulesText);
-  GetParam().mutate(master, rules);
-  // Only std::runtime_error passes. The JSON library's own exceptions do not derive from it, so
-  // one that escapes the loader fails the test.
-  EXPECT_THROW(GameData::FromTexts(master.dump(), rules.dump()), std::runtime_error);
-}
-
-// The mutations address entries by position, for example armors[1] as a second helmet and
-// rewards[0] as a reward that is no material. Reordering the shipped files can make a case
-// harmless or change the rule it breaks.
+  ReverseRows(rules);
+  ExpectMutationRejected(json::parse(masterText), rules);
+}
+
+// A mutation that needs a certain kind of row, such as a spare helmet or a reward that is no
+// material, searches for it, so the row may stand anywhere in its list. An index is used only where
+// any row would do.
 INSTANTIATE_TEST_SUITE_P(
     Mutations, BadDataTest,
     ::testing::Values(
-        BadDataCase{"no_equipped_weapon", [](json&, json& r) { r["starterKit"]["weapons"][0]["equipped"] = false; }},
-        BadDataCase{"two_heads_equipped", [](json&, json& r) { r["starterKit"]["armors"][1]["equipped"] = true; }},
+        BadDataCase{"no_equipped_weapon",
+                    [](json&, json& r) {
+                      auto equipped = [](const json& w) { return w.value("equipped", false); };
+                      FirstRow(r["starterKit"]["weapons"], equipped, "equipped weapon")["equipped"] = false;
+                    }},
+        BadDataCase{"two_heads_equipped",
+                    [](json& m, json& r) {
+                      auto spareHelmet = [&m](const json& a) {
+                        return !a.value("equipped", false) && IsHelmet(m, a.value("itemId", 0));
+                      };
+                      FirstRow(r["starterKit"]["armors"], spareHelmet, "spare helmet")["equipped"] = true;
+                    }},
         BadDataCase{"free_enhancement",
                     [](json&, json& r) { r["enhancement"].push_back({{"itemId", 1002}, {"enhanceMax", 3}}); }},
         BadDataCase{"unknown_material_cost",
                     [](json&, json& r) { r["enhancementDefaults"]["weapon"]["materials"][0]["materialId"] = 9999; }},
         BadDataCase{"reward_unknown_item", [](json&, json& r) { r["raids"][0]["rewards"][0]["itemId"] = 4242; }},
-        BadDataCase{"reward_wrong_type", [](json&, json& r) { r["raids"][0]["rewards"][0]["type"] = 3; }},
-        BadDataCase{"rewards_out_of_order", [](json&, json& r) { r["raids"][0]["rewards"][0]["rank"] = 5; }},
+        BadDataCase{"reward_wrong_type",
+                    [](json&, json& r) { EquipmentReward(r)["type"] = static_cast<int>(ItemType::Material); }},
+        BadDataCase{"rewards_out_of_order",
+                    [](json&, json& r) {
+                      json& rewards = r["raids"][0]["rewards"];
+                      rewards.front()["rank"] = rewards.back().value("rank", 0) + 1;
+                    }},
         BadDataCase{"unknown_boss", [](json&, json& r) { r["raids"][0]["bossId"] = 999; }},
         BadDataCase{"no_raids", [](json&, json& r) { r["raids"] = json::array(); }},
         BadDataCase{"armour_without_slot", [](json& m, json&) { m["_armorMasterDatas"][0]["_type"] = 0; }},
